The tests of the air process leave two settings of the outdoor air unchecked. All 24 hours of the outdoor conditions hold the same state, so a process that took the weather of the wrong hour would still pass. No case sets a fresh-air fraction, although a system can ask for one in place of its rooms' own fresh air. Please have the tests pin down that the outdoor state belongs to the hour at which the rooms peak together, and that a fraction alone decides the outdoor air of a primary-return system. Both feed directly into coil load and condensate.

The helper `conditions()` fills `c.outdoor` with one state, and its comment says that this is deliberate, so that the expected values do not depend on which entry the process picks. That keeps the expectations simple, but it also hides a whole class of mistakes. `SystemConditions` carries 24 outdoor states precisely because the process has to choose one, and the tests currently have no opinion on that choice.

The balance test shows the effect. Its direct check on `W` compares `W.d` with `outdoor().d`. Whether the process reads the entry for hour 15, the one before it or the first one, it finds the same moisture content, and `freshAirLoad` comes out the same too. An index that is off by one, which is easy to write when hours count from 1 and the array from 0, would go unnoticed.

The second gap is `freshAirFraction` in `AirSystem`. The header describes it as 0 for the rooms' own fresh air and otherwise as the fraction of the supply air. The expected mass flow `Gw` in the balance test knows only two sources: the whole supply for an outdoor-air system, and the rooms' demand times 1.2 over 3600 for the others. `ProcessCase` has no field through which a row could ask for a fraction.

For the outdoor side I want each hour to have its own state while hour 15 keeps the design state exactly. A small function of the hour does this: every hour away from 15 is 0.5 K cooler and 0.2 g/kg drier. Both temperature and moisture have to move. If only the temperature varied, a wrong hour would leave the condensate untouched, and if only the moisture varied, a temperature taken from another hour would slip through.

Values show the difference. Under the present lines, the entries for hours 10, 14, 15 and 18 all hold 33.5 °C. Under the new ones they hold 31.0, 33.0, 33.5 and 32.0 °C, and the moisture content falls by 1.0, 0.2, 0 and 0.6 g/kg. Even the step from hour 15 to hour 14 moves the enthalpy by about 1 kJ/kg, which is far outside tolerances of 1e-9. The furthest hour, hour 1, is at 26.5 °C and 2.8 g/kg below the design moisture, which is still unsaturated air.

I considered adding a second helper with hourly weather and leaving `conditions()` uniform. That would keep the blind spot in every test that goes on using the old helper. Changing `conditions()` itself makes all of them sensitive to the hour at once. It is also safe for the expected values, because the single room and the three rooms both reach their common peak at hour 15, so those tests still meet the design state.

The balance test should then state that hour openly. I compare `W.t` and `W.d` with the state of hour 15, and this is as strict as before for `W.d`, since that state is the design state to the last bit. With the three rooms it also says something new, because their own peaks fall at different hours while the sum peaks at 15.

Hour 15 alone is not enough, though. A process that always read the entry for hour 15 would pass. So I want a case whose common peak lies elsewhere, and preferably at an hour that is no room's own peak. Two rooms with 1000 W as their base, 3000 W at hours 10 and 18 respectively, and 2500 W each at hour 14 give 4000 W at hours 10 and 18 and 5000 W at hour 14.

For that pair `W` must be at 33.0 °C. The entry for the first room's peak would give 31.0 °C, the entry for the second room's peak 32.0 °C, and the fixed hour 15 would give 33.5 °C, so each plausible mistake yields a distinct wrong figure. I run it for all three system types, because each may reach its outdoor state by its own path, and I also check the fresh-air load and the coil balance with a room load of 5 kW.

For the fraction, the natural place is the existing balance test, since everything after `Gw` already follows from it. I give `ProcessCase` a last field that defaults to 0, so the present rows keep their meaning as they stand, and I add primary-return rows with 0.3 for one room and for three. The trace text has to name the fraction as well; otherwise a failure in a new row could not be told from one in the older row with the same type and rooms.

The one-room case shows how far apart the two rules lie. Its demand of 60 m³/h gives 60 · 1.2 / 3600 = 0.02 kg/s today. The supply that carries 3000 W at a difference of 7 K is about 0.32 kg/s, so a fraction of 0.3 asks for about 0.095 kg/s, nearly five times as much. If the setting were ignored, `r.freshAir` would miss its expected value plainly, and the fresh-air load would miss with it.

Those rows do not settle what happens when the rooms ask for more than the fraction gives. The header's wording says that the fraction still decides, so a separate case compares the usual three rooms with the same rooms at three times the fresh air. Their demand becomes 540 m³/h or 0.18 kg/s, while 0.15 of a supply of about 0.92 kg/s is only some 0.14 kg/s. Taking the larger of the two would therefore fail, and the coil load must agree as well.

The upper end gives a check that needs no formula of its own. With a fraction of 1, a primary-return system returns no air, so its flow, coil load, reheat and condensate must equal those of an outdoor-air system with the same rooms. I do not compare the named states there, because the mixing point exists only for the primary-return type. I leave the fan-coil type out of the fraction cases, since the supply there belongs to each room and the header does not say which flow the fraction would refer to.

The two expectations rest on the header comments for `outdoor` and `freshAirFraction` and on its description of the process as the one at the block hour; I still have to check the implementation against them by running the suite. No production code has to change for this. The comments on the uniform weather and on how `Gw` is found stop being true, so they have to be rewritten together with the lines that they explain.

@@ -46,12 +46,20 @@
     return state(t, dOfPv(ps(tw) - 0.0006725 * B * (t - tw)));
 }
 
+// The outdoor state of one hour. Hour 15 has the design state, and each hour away from it is 0.5 K
+// cooler and 0.2 g/kg drier, so that a state taken from a wrong hour shows in the results.
+AirPoint outdoorAt(int hour) {
+    const AirPoint design = outdoor();
+    const int away = std::abs(hour - 15);
+    return state(design.t - 0.5 * away, design.d - 0.0002 * away);
+}
+
 SystemConditions conditions() {
     SystemConditions c;
     c.B = B;
-    // All entries get the same outdoor state, so the expected values do not depend on which one
-    // the process picks.
-    c.outdoor.fill(outdoor());
+    // The loads of oneRoom and of threeRooms add up to their peak at hour 15, so the tests with
+    // these rooms meet the design state.
+    for (int hour = 1; hour <= 24; ++hour) c.outdoor[static_cast<size_t>(hour - 1)] = outdoorAt(hour);
     return c;
 }
 
@@ -227,6 +235,8 @@
     double blockLoad;  // W, Σ of the rooms at the block hour
     double moisture;   // g/h
     double freshAir;   // m³/h of the rooms
+    // Outdoor air as a fraction of the supply air; 0 leaves it to the rooms' own fresh air.
+    double fraction = 0;
 };
 
 TEST(SystemProcess, EachTypeBalancesItsCoilAgainstTheRoomsFreshAirReheatAndFan) {
@@ -235,11 +245,15 @@
                    ProcessCase{SystemType::FanCoil, false, 3000, 1000, 60},
                    ProcessCase{SystemType::FanCoil, true, 7500, 1200, 180},
                    ProcessCase{SystemType::OutdoorAir, false, 3000, 1000, 60},
-                   ProcessCase{SystemType::OutdoorAir, true, 7500, 1200, 180}}) {
+                   ProcessCase{SystemType::OutdoorAir, true, 7500, 1200, 180},
+                   ProcessCase{SystemType::PrimaryReturn, false, 3000, 1000, 60, 0.3},
+                   ProcessCase{SystemType::PrimaryReturn, true, 7500, 1200, 180, 0.3}}) {
         for (double fanRise : {0.0, 0.5}) {
-            SCOPED_TRACE(typeKey(c.type) + (c.three ? " three rooms" : " one room") + " fan " + std::to_string(fanRise));
+            SCOPED_TRACE(typeKey(c.type) + (c.three ? " three rooms" : " one room") + " fan " + std::to_string(fanRise) +
+                         " fraction " + std::to_string(c.fraction));
             const auto rooms = c.three ? threeRooms() : oneRoom();
             auto s = systemOf(c.type);
+            s.freshAirFraction = c.fraction;
             s.fanRise = fanRise;
             // With three rooms the supply state at 19 °C has about 89 %. A coil leaving at 90 %
             // would be about 0.1 K colder, too little for a fan rise of 0.5 K; at 95 % it is about
@@ -251,14 +265,20 @@
             EXPECT_EQ(r.moisture, c.moisture);
             for (const auto& p : r.states) expectState(p.air, p.name.c_str());
             const AirPoint& W = *r.state("W");
-            EXPECT_NEAR(W.d, outdoor().d, 1e-12);
+            // Hour 15 is the peak of the sum, also for the three rooms with peaks of their own at
+            // hours 10, 15 and 18.
+            EXPECT_NEAR(W.t, outdoorAt(15).t, 1e-9);
+            EXPECT_NEAR(W.d, outdoorAt(15).d, 1e-12);
             const AirPoint& Ns = *r.state("N");
             EXPECT_NEAR(Ns.d, N.d, 1e-12) << "every room at 26 °C and 60 %";
             EXPECT_NEAR(Ns.h, N.h, 1e-9);
             // In an outdoor-air system the whole supply is outdoor air, so the rooms' own
-            // fresh-air demand does not set the flow. The other types convert the demand with 1.2
-            // kg/m³: 180 m³/h gives 0.06 kg/s.
-            const double Gw = c.type == SystemType::OutdoorAir ? r.supply->G : c.freshAir * 1.2 / 3600;
+            // fresh-air demand does not set the flow. Nor does it when the system asks for a
+            // fraction of its supply. Otherwise the demand is converted with 1.2 kg/m³: 180 m³/h
+            // gives 0.06 kg/s.
+            const double Gw = c.type == SystemType::OutdoorAir ? r.supply->G
+                              : c.fraction > 0                 ? c.fraction * r.supply->G
+                                                               : c.freshAir * 1.2 / 3600;
             EXPECT_NEAR(r.freshAir, Gw, 1e-12);
             EXPECT_NEAR(r.freshAirLoad, Gw * (W.h - N.h), 1e-9);
             // Q_c = Σ room loads at the block hour + fresh-air load + reheat + fan heat.
@@ -328,6 +348,59 @@
     }
 }
 
+TEST(SystemProcess, TheOutdoorStateIsThatOfTheHourAtWhichTheRoomsPeakTogether) {
+    // The rooms peak at hours 10 and 18, where the sum is 3000 + 1000 = 4000 W. At hour 14 it is
+    // 2500 + 2500 = 5000 W, so the block hour is the peak hour of neither room.
+    auto morning = room(1001, 1000, 10, 3000, 500, 60);
+    morning.total[13] = 2500;
+    auto evening = room(1002, 1000, 18, 3000, 500, 60);
+    evening.total[13] = 2500;
+    const std::vector<RoomLoad> rooms = {morning, evening};
+    const AirPoint want = outdoorAt(14);
+    for (auto type : {SystemType::PrimaryReturn, SystemType::FanCoil, SystemType::OutdoorAir}) {
+        SCOPED_TRACE(typeKey(type));
+        const auto r = systemProcess(systemOf(type), pointers(rooms), conditions());
+        ASSERT_TRUE(r.refused.empty()) << r.refused;
+        ASSERT_EQ(r.block.hour, 14);
+        const AirPoint& W = *r.state("W");
+        EXPECT_NEAR(W.t, want.t, 1e-9);
+        EXPECT_NEAR(W.d, want.d, 1e-12);
+        EXPECT_NEAR(r.freshAirLoad, r.freshAir * (want.h - N.h), 1e-9);
+        EXPECT_NEAR(r.coilLoad, 5 + r.freshAirLoad + r.reheat + r.fanHeat, 1e-6);
+    }
+}
+
+TEST(SystemProcess, AFreshAirFractionHoldsWhateverFreshAirTheRoomsAskFor) {
+    const auto rooms = threeRooms();
+    // Three times the fresh air is 540 m³/h or 0.18 kg/s, more than 0.15 of the supply of about
+    // 0.92 kg/s.
+    auto demanding = threeRooms();
+    for (auto& room : demanding) room.freshAir *= 3;
+    auto s = systemOf(SystemType::PrimaryReturn);
+    s.freshAirFraction = 0.15;
+    const auto r = systemProcess(s, pointers(rooms), conditions());
+    const auto more = systemProcess(s, pointers(demanding), conditions());
+    ASSERT_TRUE(r.refused.empty()) << r.refused;
+    ASSERT_TRUE(more.refused.empty()) << more.refused;
+    EXPECT_NEAR(r.freshAir, 0.15 * r.supply->G, 1e-12);
+    EXPECT_NEAR(more.freshAir, r.freshAir, 1e-12);
+    EXPECT_NEAR(more.coilLoad, r.coilLoad, 1e-9);
+}
+
+TEST(SystemProcess, APrimaryReturnSystemWithAFractionOfOneWorksLikeAnOutdoorAirSystem) {
+    const auto rooms = threeRooms();
+    auto s = systemOf(SystemType::PrimaryReturn);
+    s.freshAirFraction = 1;
+    const auto r = systemProcess(s, pointers(rooms), conditions());
+    const auto direct = systemProcess(systemOf(SystemType::OutdoorAir), pointers(rooms), conditions());
+    ASSERT_TRUE(r.refused.empty()) << r.refused;
+    ASSERT_TRUE(direct.refused.empty()) << direct.refused;
+    EXPECT_NEAR(r.freshAir, direct.freshAir, 1e-12);
+    EXPECT_NEAR(r.coilLoad, direct.coilLoad, 1e-9);
+    EXPECT_NEAR(r.reheat, direct.reheat, 1e-9);
+    EXPECT_NEAR(r.condensate, direct.condensate, 1e-9);
+}
+
 TEST(SystemProcess, EveryRoomOfAnAllAirSystemHasItsOwnFlowAndTheReheatItWouldNeed) {
     const auto rooms = threeRooms();
     const auto r = systemProcess(systemOf(SystemType::PrimaryReturn), pointers(rooms), conditions());
